When plinkvort-headless accepts a script or recording, it goes on to the run without saying what it has loaded. Someone puzzled by a run cannot tell from the program which clock start applies, when the script ends the run, which outputs were asked for, or whether a recording was cut off before its end. Please add a `--verbose` option, for scripts and replays alike, that reports these facts on standard error before the run starts. The usage text should list it. Without the option, a run should print what it prints today, and standard output should stay free of the report.

Once `main` has a parsed script or a loaded recording, it fills in `options.record_header`, calls `remove_temporaries_on_signals` and goes on to start the run. Nothing at that point tells the user what was understood from the command line and the file. If the run then behaves oddly, the first questions are about its inputs, and the program holds the answers without giving them.

The facts are already in memory. `Script` carries its name, its text, `end_time`, `first_state_line` and `shots`. `Recording` carries a header with the program version, the behaviour version and `start_of_day`, then the events, the `finished` flag and the `finish` block. `HeadlessOptions` has one path per output. So the need is only for presentation, and no loading or parsing has to change.

The case that matters most to me is a recording with `finished` false, which means that the recording program was killed or crashed. A replay of such a file simply stops having input at some point, and that is easily mistaken for a fault in the game. The host may remark on it later in the run, which I would still have to check, but it is worth knowing before the run begins.

I want this to be opt-in. The runner is driven by scripts, so its callers probably compare its output, and unasked-for lines on standard error could upset them. Today `--verbose` falls into the branch for arguments that begin with `-`, where `usage` answers "unknown option '--verbose'" and the exit status is 2. No command line that starts a run can therefore be using that word as an option already, and giving it a meaning takes nothing from anyone.

Standard error is the right stream because the error messages in `main` already go there, all but a script's parse error with the `plinkvort-headless: ` prefix. Standard output is what a caller would pipe or compare, so the report must stay out of it. A small `report` function writes one prefixed line, and three functions above `main` build on it: one for a script, one for a recording and one for the outputs.

For timing, I place the report after loading and before `headless_start`. A script that does not parse or a recording that is refused has already returned with its own message, so the report describes only input that was accepted. If `headless_start` then fails, for instance because an output cannot be opened, its error follows lines that name the outputs, which is a helpful order. It also means that an output directed at `/dev/stderr` is not yet open, so the report cannot land in the middle of it.

I considered a line after `headless_start` succeeds, to say that the run is under way. I leave it out for that same reason, since by then outputs are open and one of them may share standard error. The silence after the report already means that the set-up did not fail with a message.

The clock start needs different handling in the two modes. For a script it is `options.clock_start`, a double in seconds. For a replay it is `start_of_day` from the recording's header, in timer counts, and `options.clock_start` would be the wrong value to print. I convert the script's value with `seconds_to_counts` and print both through `seconds_text`, so the two modes use one form. A plain `%g` would be worse, because it rounds 86399.99 to 86400, a value that `--clock-start` itself refuses.

Take `--verbose --clock-start 12 run.txt`, where `run.txt` ends at 5 seconds, has its first state line on line 3 and takes no screenshots. Under the present lines this prints the unknown option message and the usage text, and exits with 2. Under the new lines it reports the script's name and size, a clock start of 12 seconds since midnight, an end after 5 seconds, "its first state line is line 3", "it takes no screenshots" and "no output file was named on the command line". Then the run goes ahead.

Now take `--verbose --replay crash.rec`, with 40 events, the last of them at poll 900, and no ending. The report gives "recorded events: 40", then that the recording was cut off, then "its last event is at poll 900". In that case `finish` holds only its defaults, so printing its poll of 0 and its `stopped` value would be a false statement. That is why the function returns before it reads `finish`. A cut-off recording can also have no events at all, and the line about the last event is then skipped so that `back()` is not called on an empty vector.

For a finished recording, the ending depends on `finish.how`. With `game_exit`, status 0, poll 5000 and 2386360 timer counts, the line says that the game ended its run with status 0, at poll 5000, after 2 seconds, because the timer runs at 1193180 counts per second. With `stopped`, the status says nothing about the game, so I leave it out and say that the run was stopped from outside the game.

Names and versions come from the user or from a file, so they go through `in_quotes`, which keeps control bytes from reaching the terminal and cuts long text at about 80 characters. A long path is therefore shortened in the report, which I accept, because the existing messages treat names the same way. Counts are written as "bytes: 1" or "recorded events: 1", which reads properly for any number without a plural rule.

The usage text has to follow, or the option would be hard to discover. The script and replay synopsis lines both gain `[--verbose]`, since it applies to scripts and replays, and one more line explains it. `--help` prints that same text, so its output changes too, as does the usage shown after a bad command line. Anything that compares the whole help text would need updating, which still has to be checked.

Tests should pin down that standard output and the exit status of a short script are the same with and without `--verbose`, and that standard error gains the script's end time and the named outputs. A second test should replay a truncated but still readable recording and look for the cut-off line, and a third should replay a finished one and look for its ending. It is also worth checking that the option works after the script name as well as before it, because the argument loop accepts options in any order.

@@ -17,14 +17,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: plinkvort-headless [--clock-start SECONDS] [OUTPUTS] [--record FILE] SCRIPT\n"
-    "       plinkvort-headless [OUTPUTS] --replay FILE\n"
+    "usage: plinkvort-headless [--clock-start SECONDS] [OUTPUTS] [--record FILE] [--verbose] SCRIPT\n"
+    "       plinkvort-headless [OUTPUTS] [--verbose] --replay FILE\n"
     "       plinkvort-headless --help | --version\n"
     "       SCRIPT is a file, or - for standard input\n"
     "       OUTPUTS: --trace FILE (the collision trace), --wav FILE (the sound),\n"
     "                --end-shot PNG (the last picture)\n"
     "       --record FILE records the run; --replay FILE plays a recording made\n"
-    "       by plinkvort or plinkvort-headless and prints the state at its end\n";
+    "       by plinkvort or plinkvort-headless and prints the state at its end\n"
+    "       --verbose says on standard error what is about to run, before it starts\n";
 
 // The 2 is main's exit status: callers return it directly, before any script or recording is read.
 int usage(const std::string& problem) {
@@ -39,6 +40,65 @@
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "plinkvort-headless: cannot write standard output: %s\n", std::strerror(errno));
     return 2;
+}
+
+// Writes one line of the --verbose report. It goes to standard error, so that standard output
+// is the same with the option as without it.
+void report(const std::string& line) {
+    std::fprintf(stderr, "plinkvort-headless: %s\n", line.c_str());
+}
+
+// Reports the script about to run and what it asks for.
+void report_script(const Script& script, double clock_start) {
+    report("script " + in_quotes(script.name) + ", bytes: " + std::to_string(script.text.size()));
+    // Turned into timer counts first, so that a script's start is written in the same form as a
+    // recording's.
+    report("the clock starts at " + seconds_text(seconds_to_counts(clock_start)) +
+           " seconds since midnight");
+    report("the script ends the run after " + seconds_text(script.end_time) + " seconds");
+    report(script.first_state_line != 0
+               ? "its first state line is line " + std::to_string(script.first_state_line)
+               : "it has no state line");
+    report(script.shots ? "it takes screenshots" : "it takes no screenshots");
+}
+
+// Reports the recording about to be replayed: who made it, where it starts and how it ends.
+void report_recording(const std::string& path, const Recording& recording) {
+    const RecordingHeader& header = recording.header;
+    report("recording " + in_quotes(path) + ", made by version " + in_quotes(header.program_version) +
+           ", game behaviour " + std::to_string(header.behaviour));
+    report("the clock starts at " + seconds_text(header.start_of_day) + " seconds since midnight");
+    report("recorded events: " + std::to_string(recording.events.size()));
+    if (!recording.finished) {
+        // finish holds nothing but its defaults here; the last event is the best sign of how far
+        // the recording got.
+        report("the recording was cut off: it does not say how its run ended");
+        if (!recording.events.empty())
+            report("its last event is at poll " + std::to_string(recording.events.back().poll));
+        return;
+    }
+    const RecordingFinish& finish = recording.finish;
+    // The status means something only when the game itself ended the run.
+    std::string how = finish.how == RecordingEnd::game_exit
+                          ? "the game ended its run with status " + std::to_string(finish.status)
+                          : "its run was stopped from outside the game";
+    report(how + ", at poll " + std::to_string(finish.poll) + ", after " + seconds_text(finish.counts) +
+           " seconds");
+}
+
+// Reports the outputs named on the command line; a script's own screenshots are not among them.
+void report_outputs(const HeadlessOptions& options) {
+    bool any = false;
+    auto output = [&any](const char* what, const std::string& path) {
+        if (path.empty()) return;
+        report(std::string(what) + " goes to " + in_quotes(path));
+        any = true;
+    };
+    output("the collision trace", options.trace_path);
+    output("the sound", options.wav_path);
+    output("the last picture", options.end_shot_path);
+    output("the recording of this run", options.record_path);
+    if (!any) report("no output file was named on the command line");
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
     std::string script_path;
     std::string replay_path;
     bool clock_given = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -88,6 +149,8 @@
             return print(USAGE);
         } else if (arg == "--version") {
             return print("plinkvort-headless " PLINKVORT_VERSION "\n");
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone - does not get here: it is one character long, so it passes on as the
             // script's name.
@@ -133,6 +196,16 @@
             return 2;
         }
     }
+    // Reported before headless_start opens the outputs: one of them may be standard error, and the
+    // report must not land in the middle of it.
+    if (verbose) {
+        if (options.replay) {
+            report_recording(options.replay_name, recording);
+        } else {
+            report_script(script, options.clock_start);
+        }
+        report_outputs(options);
+    }
     // The same number load_recording is given above, so a recording made here carries the version
     // this program asks for on replay.
     options.record_header.behaviour = GAME_BEHAVIOUR_VERSION;
